The help tests leave part of the help interface unchecked. Nothing exercises Help::setFolder or Help::showIndex, and the keyword test tries a single spelling, "Unexpected Error", with one blank in it. A fault in choosing a folder, in opening the index, or in turning a keyword into its anchor could pass unnoticed. Please cover a help folder that is set explicitly, for topics, the index and keywords, opening the index directly and from a topic, and keywords in other letter cases or with several blanks. Tests that change the folder must not affect the others.

The help interface has three ways to open a page: show with a context number, showIndex, and showKeyword. It also has setFolder, which decides where those pages come from. The test class has slots for show and for showKeyword, but none for showIndex or setFolder. Both are public functions with a documented meaning, so they deserve checks of their own beside the existing ones.

The keyword test has a narrower gap. It calls showKeyword with "Unexpected Error" and expects the fragment "unexpected-error". The documented rule is that the anchor is the keyword in lower case with blanks as "-". One mixed-case keyword with a single blank says little about that rule. If the conversion replaced only the first blank, this test would still pass.

For letter case, I turn the keyword into a data column with three spellings: "Unexpected Error", "unexpected error" and "UNEXPECTED ERROR". All three must give the fragment "unexpected-error" in index.html. The original spelling stays as a row, and the checks on the window, the file name, the fragment and the anchor in the index stay in the function. The comment there says that one particular keyword becomes the fragment, so it has to speak of each spelling instead.

Several blanks need a different keyword, and I do not want to assume that the shipped index has an anchor with three words in its name. A small index written by the test solves that. It carries the anchor "closing-the-month", and the test asks for "Closing The Month". A conversion that handled only the first blank would give "closing-the month", and the comparison would fail.

The same small folder is what setFolder needs. Pointing setFolder at the source tree's help would prove nothing, because initTestCase already checks that this folder is the one found by default. The test therefore writes index.html, titled "Own Index", and 16.html, titled "Own Vendors", into a temporary folder. The existing expectations elsewhere are probably tied to the shipped titles, so these must be different ones.

Take context 16 as an example. With the temporary folder set, topicFile(16) must be 16.html in that folder, and after show(16) the window must carry the title "Own Vendors". If setFolder were ignored, the file name would still be 16.html, but the path and the title would both be wrong. That is why I compare canonical paths and titles and do not rely on the file name alone.

Contexts 0 and 999 form the other two rows. The interface promises index.html for 0 or an unknown number, and that promise should hold in whichever folder is in use. Both rows expect index.html in the temporary folder and the title "Own Index". A fallback that went back to the default folder's index would be caught by either comparison.

I deliberately leave out a context that has a shipped topic but no page in the temporary folder. The interface says "unknown number", and whether such a number counts as unknown in a reduced folder is a question of interpretation. A test should not settle that by accident. The rows 16, 0 and 999 rest only on the documented wording.

For showIndex I check two situations. In the first no help window is open, and the call must open index.html with the title "Tavermoss Help". In the second the window shows 16.html, and the call must bring the same window back to the index. Checking that 16.html is really displayed in between matters, because otherwise the second call could do nothing and still pass.

The explicit folder also has to reach showIndex and showKeyword, not just show. One further test sets the temporary folder, opens the index, and then asks for "Closing The Month". It expects the title "Own Index", the same window, the index file in the temporary folder and the fragment "closing-the-month". This covers a possible fault where one of the entry points works out its path separately.

The folder is state shared by the whole program, so a test that sets it must not leave it behind. Restoring it at the end of the test function is not enough, because a failing QVERIFY or QCOMPARE returns early and skips the rest. The cleanup slot runs after a failing test as well, and it already closes the window there, so it is the natural place for putting the folder back.

What to restore is a choice too. Passing an empty string to setFolder might return to the search, but the interface does not say so. I keep the value of Help::folder() from initTestCase, taken after the check that it is the source tree's help, and set that again. I do this only when the current folder differs, so tests that never touch the folder keep running on the one the program finds by itself.

The temporary folder is deleted when its test function returns, which is before cleanup closes the window. That should be harmless, since the browser has already loaded its page and nothing asks for another one in between. The pages are written and flushed through a small helper that reports failure, so a page that cannot be written stops the test at a QVERIFY and does not surface later as a confusing title mismatch.

No check is dropped or loosened, and the help code itself stays untouched. The opening comment of the file names show and showKeyword as the calls under test and says that cleanup clears the window. It has to mention showIndex, setFolder and the restored folder as well, because it would otherwise describe only part of what the tests do.

@@ -2,10 +2,12 @@
  * Tests how the help is found and shown. Help::folderFor picks the help folder beside the program,
  * the installed one, or the source tree's when no candidate has an index.html. Each known context
  * number must have its own N.html with the screen's title, and every context number in the sources
- * or the command table must have a topic. Help::show and Help::showKeyword must open the right
- * page in one reused window, and the pages must link correctly and stay plain HTML. KnownContexts
- * feeds the per-context rows, the index check and the source scan. FSourceHelp, set once in
- * initTestCase, is the folder the file checks read, and cleanup clears the window between tests.
+ * or the command table must have a topic. Help::show, Help::showIndex and Help::showKeyword must
+ * open the right page in one reused window, also from a folder given to Help::setFolder, and the
+ * pages must link correctly and stay plain HTML. KnownContexts feeds the per-context rows, the
+ * index check and the source scan. FSourceHelp, set once in initTestCase, is the folder the file
+ * checks read. cleanup clears the window between tests and puts back FDefaultFolder, the folder
+ * found at the start.
  */
 #include "app/Commands.h"
 #include "kit/Help.h"
@@ -60,6 +62,30 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes one small page. False when the file cannot be written.
+bool writePage(const QString &folder, const QString &name, const QString &title,
+               const QString &body)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html =
+        QStringLiteral("<html><head><title>%1</title></head><body>%2</body></html>\n")
+            .arg(title.toHtmlEscaped(), body)
+            .toUtf8();
+    return file.write(html) == html.size() && file.flush();
+}
+
+// Lays out a small help folder: an index with one anchor, and the topic for 16. The titles
+// differ from the source tree's, so a page taken from the wrong folder is noticed.
+bool writeOwnHelp(const QString &folder)
+{
+    return writePage(folder, QStringLiteral("index.html"), QStringLiteral("Own Index"),
+                     QStringLiteral(R"(<h1><a name="closing-the-month">Closing</a></h1>)")) &&
+           writePage(folder, QStringLiteral("16.html"), QStringLiteral("Own Vendors"),
+                     QStringLiteral("<p>Vendors.</p>"));
+}
+
 // The context numbers the sources pass to the help: the screens' setHelpContext, any
 // direct Help::show with a number, and constants named ...HelpContext.
 QSet<int> ContextsInSources(const QString &sourceFolder)
@@ -100,14 +126,20 @@
     void everyContextInTheCodeHasATopic();
     void showOpensTheTopic_data();
     void showOpensTheTopic();
+    void showIndexOpensTheIndex();
+    void keywordOpensTheIndexAtItsAnchor_data();
     void keywordOpensTheIndexAtItsAnchor();
     void indexLinksEveryTopic();
     void linksResolve();
     void topicsArePlainHtml();
     void closeAllClosesTheWindow();
+    void setFolderSuppliesTheTopics_data();
+    void setFolderSuppliesTheTopics();
+    void setFolderSuppliesIndexAndKeywords();
 
 private:
     QString FSourceHelp;
+    QString FDefaultFolder;
 };
 
 void TestHelp::initTestCase()
@@ -120,10 +152,14 @@
     // The test program has no help folder beside it: the source tree's is used.
     QCOMPARE(QFileInfo(Help::folder()).canonicalFilePath(),
              QFileInfo(FSourceHelp).canonicalFilePath());
+    FDefaultFolder = Help::folder();
 }
 
 void TestHelp::cleanup()
 {
+    // A test that set a folder of its own may have stopped early, so the folder is put back here.
+    if (Help::folder() != FDefaultFolder)
+        Help::setFolder(FDefaultFolder);
     // Deferred deletions run at once, so whatever closeAll scheduled for deletion is gone before
     // the next test looks for a help window.
     Help::closeAll();
@@ -257,14 +293,39 @@
     QCOMPARE(QFileInfo(browser->source().toLocalFile()).fileName(), QStringLiteral("16.html"));
 }
 
-void TestHelp::keywordOpensTheIndexAtItsAnchor()
-{
-    Help::showKeyword(QStringLiteral("Unexpected Error"));
+void TestHelp::showIndexOpensTheIndex()
+{
+    Help::showIndex();
     QTextBrowser *browser = helpWindow();
     QVERIFY(browser);
     QCOMPARE(QFileInfo(browser->source().toLocalFile()).fileName(), QStringLiteral("index.html"));
-    // The keyword "Unexpected Error" becomes the fragment "unexpected-error", and the next line
-    // checks that the index holds a matching anchor.
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Tavermoss Help"));
+
+    // From a topic, the index comes back in the same window.
+    Help::show(16);
+    QCOMPARE(QFileInfo(browser->source().toLocalFile()).fileName(), QStringLiteral("16.html"));
+    Help::showIndex();
+    QCOMPARE(helpWindow(), browser);
+    QCOMPARE(QFileInfo(browser->source().toLocalFile()).fileName(), QStringLiteral("index.html"));
+}
+
+void TestHelp::keywordOpensTheIndexAtItsAnchor_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("capitalised") << "Unexpected Error";
+    QTest::newRow("lower case") << "unexpected error";
+    QTest::newRow("upper case") << "UNEXPECTED ERROR";
+}
+
+void TestHelp::keywordOpensTheIndexAtItsAnchor()
+{
+    QFETCH(QString, keyword);
+    Help::showKeyword(keyword);
+    QTextBrowser *browser = helpWindow();
+    QVERIFY(browser);
+    QCOMPARE(QFileInfo(browser->source().toLocalFile()).fileName(), QStringLiteral("index.html"));
+    // Each spelling becomes the fragment "unexpected-error", and the line after that check makes
+    // sure that the index holds a matching anchor.
     QCOMPARE(browser->source().fragment(), QStringLiteral("unexpected-error"));
     QVERIFY(readText(Help::topicFile(0)).contains(QStringLiteral("name=\"unexpected-error\"")));
 }
@@ -324,5 +385,57 @@
     QVERIFY(!helpWindow());
 }
 
+void TestHelp::setFolderSuppliesTheTopics_data()
+{
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("a topic") << 16 << "16.html"
+                             << "Own Vendors";
+    QTest::newRow("no context: the index") << 0 << "index.html"
+                                           << "Own Index";
+    QTest::newRow("unknown: the index") << 999 << "index.html"
+                                        << "Own Index";
+}
+
+void TestHelp::setFolderSuppliesTheTopics()
+{
+    QFETCH(int, context);
+    QFETCH(QString, file);
+    QFETCH(QString, title);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeOwnHelp(root.path()));
+    Help::setFolder(root.path());
+    QCOMPARE(QFileInfo(Help::folder()).canonicalFilePath(),
+             QFileInfo(root.path()).canonicalFilePath());
+    // The whole path is compared: the source tree has files of the same names.
+    QCOMPARE(QFileInfo(Help::topicFile(context)).canonicalFilePath(),
+             QFileInfo(root.filePath(file)).canonicalFilePath());
+    Help::show(context);
+    QTextBrowser *browser = helpWindow();
+    QVERIFY(browser);
+    QCOMPARE(browser->documentTitle(), title);
+}
+
+void TestHelp::setFolderSuppliesIndexAndKeywords()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeOwnHelp(root.path()));
+    Help::setFolder(root.path());
+    Help::showIndex();
+    QTextBrowser *browser = helpWindow();
+    QVERIFY(browser);
+    QCOMPARE(browser->documentTitle(), QStringLiteral("Own Index"));
+
+    // Every blank of the keyword becomes a "-", not just the first.
+    Help::showKeyword(QStringLiteral("Closing The Month"));
+    QCOMPARE(helpWindow(), browser);
+    QCOMPARE(QFileInfo(browser->source().toLocalFile()).canonicalFilePath(),
+             QFileInfo(root.filePath(QStringLiteral("index.html"))).canonicalFilePath());
+    QCOMPARE(browser->source().fragment(), QStringLiteral("closing-the-month"));
+}
+
 QTEST_MAIN(TestHelp)
 #include "tst_help.moc"
